BogyScoutExec carries the whole behaviour of all three scout actions inside one switch. The steps of an action are bare numbers in the entity's command, where 1 means the flight to the boss in one action and the countdown in another. Placing the ghost ahead of the boss is written out twice, and starting an action is repeated by hand in several places. This makes the alert hard to follow and easy to break. Make each action readable on its own, with its steps named, and leave the fight exactly as it plays today.

The switch in BogyScoutExec does more than choose an action. It holds the full body of patrol, alert and waiting, and the alert body alone nests two levels of conditions. To learn what happens when the ghost reaches its waypoint, I have to keep the action, the command and the result of Home in mind at once. Nothing in the results is wrong. The trouble is that the next change to one action has to be made in the middle of the other two.

The command values make this worse. In kScoutAlert, command 0 is the opening, 1 is the leg to the boss and 2 is the leg back. In kScoutWaiting, 0 is again an opening, but 1 is the countdown. Only one comment inside the alert case explains the alert's numbers, and the waiting case does not explain its own. I want the numbers to have names in one place, with the same values, because command is a plain byte of EntityData and a test may well compare it with a number.

A second awkwardness is that action and command are only meaningful as a pair. The end of the alert, the end of waiting and BogyScoutVerdict each set the action and then put the command back to 0 by hand. If a new transition forgets the second assignment, the new action starts in the middle of its steps. An alert started with command 2, for example, would skip its voice clip and its defence value and behave as if it were already flying back. One small helper that sets both fields removes that risk.

BogyScoutCreate sets only the action, to kScoutWaiting. The entity data of a new task is a zeroed block, so its command is already 0. Using the same helper there writes a 0 over a 0, and in return every place that starts an action reads alike. BogyScoutGhostSpawn is different: it resets the command even when the scout is still waiting and the action does not change. There I keep the separate assignment and only give the value its name.

The third repetition is the placement of the ghost. Patrol declares a local qzVector, fills it through PatrolPoint and copies x and z to the ghost, and the end of the alert does exactly the same. I turn this into a helper beside PatrolPoint. It must leave pos.y alone, because both present copies do, and the height is governed by the hover value. The helper has the same precondition as PatrolPoint, which writes nothing when BogyBossTask is null, so I do not change what either caller relies on.

For the split itself I choose one function per action in the anonymous namespace, and the switch stays as the dispatcher. A table of handlers indexed by action is the obvious alternative, since BogyHandlers does that for the boss's states. The scout has three actions and a default that does nothing, so a table would need a bounds check to replace that default, and the switch is simpler. Nothing outside needs these functions, so the header stays as it is.

The alert step becomes flatter if I work out once whether the ghost is on the leg to the boss. There are then three outcomes: the ghost is not there yet and flies on, it has reached the boss and turns back, or it has returned and the alert ends. The flag has to be computed after the opening, because the opening moves the command from 0 to 1 and the first flight frame belongs to the same call. Computed earlier, it would be false on that frame and the ghost would use the shorter threshold of the return leg.

A concrete case shows that the thresholds survive. Take a ghost 45 units from its waypoint. With command 1 the threshold is 50, so Home returns true, the waypoint becomes the patrol point and the command becomes 2. With command 2 the threshold is 40, so Home returns false and the ghost turns and moves by its velocity. The new condition picks 50 or 40 from the same comparison with 1, so both results are the same. Any command other than 1 still counts as the return leg, as it does now.

At the end of the return leg the order of the effects matters enough to keep. The alert flag is cleared, the velocity is zeroed, the ghost is put on the point for the boss's present position, clip 2184 plays and the defence goes back to 0. Only then does the scout return to patrol. The horizontal acceleration is cleared after all three outcomes, so that line stays at the foot of the alert step, outside the conditions. I do not add early returns to that function, because one of them could skip it.

Waiting can use early returns, since nothing follows its two branches. Suppose the boss's counter is 100 and its yaw is 0x2000. The opening stores 100, turns the ghost to 0x6000 and sets the command to 1. Each later call counts down by one, and the 41st gives 59, which is below 60. The ghost then turns back to 0x2000, the hover becomes kScoutHover and patrol begins with command 0. Returning while the counter is 60 or more is the exact opposite of the present test, so patrol starts on the same frame.

The case of a counter that is already below 60 also has to hold. If the boss's counter is 0 at the opening, the next call skips the decrement, because the test for zero guards an unsigned field, and goes straight to patrol. I keep that guard and its comment as they are. The hover also still rises by 0.25 before the counter is looked at, so its order relative to the final assignment does not change.

The hover selection stays in BogyScoutExec ahead of the switch, because it depends on the action at the start of the frame. Its comment says that waiting raises its own hover height below, which stops being accurate once that code is in a function further up the file. I therefore reword it to point at the step that does it. The steps are still called at the same point in the frame, so whatever the function does after the switch should see the action and velocity that it sees today.

For callers there is nothing to adapt. The boss's attack code acts on a verdict of 1, and BogyScoutVerdict still sets the alert flag, copies the boss's position to the waypoint and starts the alert at command 0. A sighting during a running alert therefore still restarts it from the opening, with the voice clip and the defence value. The helper makes that restart more visible, since it is now the same call as any other start.

A test should pin down the sequence of action and command, because that is where a slip would hide. For the alert I would step the scout from a verdict of 1 and expect command 1 after the first call when the ghost is far from the boss, then 2, then kScoutPatrol with command 0 and the alert flag clear. For waiting I would start from a counter of 100 and expect patrol on the 41st count and not on the 40th. Both expectations follow from the present code as well, so the same test holds before and after the restructuring.

@@ -32,6 +32,21 @@
 // patrol, and the alert flag also tells BogySandglassCarry where to hold the glass.
 constexpr const char* kSource = "bogy_scout";
 
+// The steps of an action, kept in the entity's command. Patrol has no steps of its own; the alert
+// and waiting both open on step 0 and number their later steps separately.
+enum ScoutStep : std::uint8_t {
+    kScoutOpening = 0,
+    kScoutToBoss = 1,    // alert: the leg to the boss
+    kScoutReturn = 2,    // alert: the leg back to the wall circle
+    kScoutCountdown = 1, // waiting: counting the boss's counter down
+};
+
+// Action and command change together, so that an action always starts with its opening step.
+void BeginScoutAction(EntityData* e, BogyScoutMode action) {
+    e->action = action;
+    e->command = kScoutOpening;
+}
+
 bool ClockwiseBoss() { return BogyBossTask && BogyClockwiseOf(BogyBossTask); }
 
 // Leaves out unwritten when there is no boss task, so a caller needs a live boss before reading
@@ -39,6 +54,14 @@
 void PatrolPoint(qzVector* out) {
     if (!BogyBossTask) return;
     BogyWallPointAhead(ClockwiseBoss(), BogyBossTask->entity->pos, kScoutLead, out);
+}
+
+// Puts the ghost on the patrol point for where the boss is now; its height is kept.
+void PlaceOnPatrolPoint(EntityData* g) {
+    qzVector p;
+    PatrolPoint(&p);
+    g->pos.x = p.x;
+    g->pos.z = p.z;
 }
 
 void TurnToward(EntityData* g, const qzVector& to, std::int32_t rate) {
@@ -64,6 +87,60 @@
     return false;
 }
 
+// On patrol the ghost is placed, not steered: it takes the point ahead of the boss afresh each
+// frame.
+void PatrolStep(EntityData* g, const EntityData* b) {
+    PlaceOnPatrolPoint(g);
+    if (b->action == kBogyRecover) TurnToward(g, b->pos, 0x200);
+    else if (PlayerEntities[0]) TurnToward(g, PlayerEntities[0]->pos, 0x200);
+}
+
+// Flies the ghost to the boss and back, then returns the scout to patrol. The defence value set at
+// the opening is put back to 0 only when the second leg ends.
+void AlertStep(EntityData* e, Task* ghost, BogyScoutWork* w) {
+    EntityData* g = ghost->entity;
+    if (e->command == kScoutOpening) {
+        CollisionShapeSetDefence(ghost, 0, 3);
+        VoicePlayNormal(2183);
+        e->command = kScoutToBoss;
+    }
+    const bool toBoss = e->command == kScoutToBoss;
+    if (!Home(w, g, toBoss ? 50.0f : 40.0f)) {
+        g->rot.y = AngleApproach(BogyYawTo({0, 0, 0}, {w->velocity.x, 0, w->velocity.z}), 0x200, g->rot.y);
+        g->pos.x += w->velocity.x;
+        g->pos.z += w->velocity.z;
+    } else if (toBoss) {
+        PatrolPoint(&w->waypoint);
+        e->command = kScoutReturn;
+    } else {
+        e->flags &= static_cast<std::uint16_t>(~kScoutAlertFlag);
+        w->velocity = {0.0f, 0.0f, 0.0f};
+        // The return waypoint was fixed when the leg began, so the point is worked out again here.
+        PlaceOnPatrolPoint(g);
+        VoicePlayNormal(2184);
+        CollisionShapeSetDefence(ghost, 0, 0);
+        BeginScoutAction(e, kScoutPatrol);
+    }
+    w->accel.x = w->accel.z = 0.0f;
+}
+
+void WaitingStep(EntityData* e, EntityData* g, const EntityData* b, BogyScoutWork* w) {
+    if (e->command == kScoutOpening) {
+        g->rot.y = b->rot.y + 0x4000;
+        e->counter = b->counter;
+        e->command = kScoutCountdown;
+        return;
+    }
+    if (w->hover < kScoutHover) w->hover += 0.25f;
+    // Frames are counted from the boss's counter: starting at 100, the 41st count gives 59 and
+    // patrol begins. The test for zero stops the count from running below it.
+    if (e->counter) --e->counter;
+    if (e->counter >= 60) return;
+    g->rot.y -= 0x4000;
+    w->hover = kScoutHover;
+    BeginScoutAction(e, kScoutPatrol);
+}
+
 } // namespace
 
 // Powers outside 1 to 4 are clamped, so 0 reads the first entry and 9 the last. The entries shrink
@@ -96,7 +173,7 @@
     scout->work4 = w;
     scout->destructor = ScoutDestroy;
     w->hover = kScoutHover;
-    scout->entity->action = kScoutWaiting;
+    BeginScoutAction(scout->entity, kScoutWaiting);
     return scout;
 }
 
@@ -116,7 +193,7 @@
         e->action = kScoutPatrol;
         w->hover = kScoutHover;
     }
-    e->command = 0;
+    e->command = kScoutOpening;
     e->counter = 0;
     w->velocity = w->accel = {0.0f, 0.0f, 0.0f};
     return ghost;
@@ -146,8 +223,7 @@
     BogyScoutWork* w = BogyScoutWorkOf(scout);
     scout->entity->flags |= kScoutAlertFlag;
     w->waypoint = BogyBossTask->entity->pos;
-    scout->entity->action = kScoutAlert;
-    scout->entity->command = 0;
+    BeginScoutAction(scout->entity, kScoutAlert);
     return 1;
 }
 
@@ -173,74 +249,19 @@
     EntityData* g = ghost->entity;
     EntityData* b = boss->entity;
     const BogyWork* bw = BogyWorkOf(boss);
-    // Waiting is left out on purpose of both branches, because that action raises its own hover
-    // height below.
+    // Waiting is left out on purpose of both branches, because WaitingStep raises the hover height
+    // itself.
     if (e->action == kScoutAlert) w->hover = -36.0f;
     else if (e->action != kScoutWaiting && bw) w->hover = bw->m.centre.y + 5.0f;
     switch (e->action) {
-    case kScoutPatrol: {
-        qzVector p;
-        PatrolPoint(&p);
-        // On patrol the ghost is placed, not steered: it takes the point ahead of the boss afresh
-        // each frame.
-        g->pos.x = p.x;
-        g->pos.z = p.z;
-        if (b->action == kBogyRecover) TurnToward(g, b->pos, 0x200);
-        else if (PlayerEntities[0]) TurnToward(g, PlayerEntities[0]->pos, 0x200);
+    case kScoutPatrol:
+        PatrolStep(g, b);
         break;
-    }
-    case kScoutAlert: {
-        if (e->command == 0) {
-            CollisionShapeSetDefence(ghost, 0, 3);
-            VoicePlayNormal(2183);
-            e->command = 1;
-        }
-        // Command 1 is the leg to the boss, command 2 the leg back. The defence value set at the
-        // start is put back to 0 only when the second leg ends.
-        const float threshold = e->command == 1 ? 50.0f : 40.0f;
-        if (Home(w, g, threshold)) {
-            if (e->command == 1) {
-                PatrolPoint(&w->waypoint);
-                e->command = 2;
-            } else {
-                e->flags &= static_cast<std::uint16_t>(~kScoutAlertFlag);
-                w->velocity = {0.0f, 0.0f, 0.0f};
-                qzVector p;
-                // The return waypoint was fixed when the leg began, so the point is worked out
-                // again here for where the boss is now.
-                PatrolPoint(&p);
-                g->pos.x = p.x;
-                g->pos.z = p.z;
-                VoicePlayNormal(2184);
-                CollisionShapeSetDefence(ghost, 0, 0);
-                e->action = kScoutPatrol;
-                e->command = 0;
-            }
-        } else {
-            g->rot.y = AngleApproach(BogyYawTo({0, 0, 0}, {w->velocity.x, 0, w->velocity.z}), 0x200, g->rot.y);
-            g->pos.x += w->velocity.x;
-            g->pos.z += w->velocity.z;
-        }
-        w->accel.x = w->accel.z = 0.0f;
+    case kScoutAlert:
+        AlertStep(e, ghost, w);
         break;
-    }
     case kScoutWaiting:
-        if (e->command == 0) {
-            g->rot.y = b->rot.y + 0x4000;
-            e->counter = b->counter;
-            e->command = 1;
-        } else {
-            if (w->hover < kScoutHover) w->hover += 0.25f;
-            // Frames are counted from the boss's counter: starting at 100, the 41st count gives 59
-            // and patrol begins. The test for zero stops the count from running below it.
-            if (e->counter) --e->counter;
-            if (e->counter < 60) {
-                g->rot.y -= 0x4000;
-                w->hover = kScoutHover;
-                e->action = kScoutPatrol;
-                e->command = 0;
-            }
-        }
+        WaitingStep(e, g, b, w);
         break;
     default:
         break;
